The rectangle checks in the upload queue tests repeat themselves. Each look at a one-entry queue needs a count check and a separate comparison of the first entry, and each wrapped-transfer case states its number of parts beside a list that already shows it. The test also claims more than it checks: a covered write is said to change nothing, and a refused rectangle to leave the queue as it was, yet the covered write is not checked by itself and the refusal only by its count. Please state each expected set of rectangles once, and verify both claims in full.

The present helper, `same_rect`, compares one `Rect` with four loose integers and requires the valid flag to be 1. It knows nothing about how many rectangles there should be. Each caller therefore has to establish the count first, and that is where the repetition comes from. In `CoalescesWritesAndReportsOverflow` the pair `ASSERT_EQ(q.n, 1)` followed by `same_rect(q.r[0], ...)` occurs four times, and `ClampsWildRectangles` has it once more.

The transfer test has the same problem in another form. Its `Case` holds a fixed `Rect want[4]` and a separate `n`, because a fixed array cannot say how many of its entries are meant. Each row states its length twice, once as a number and once by the rectangles written out. The loop then unpacks `c.want[i]` into four arguments, although the expected value is already a `Rect`.

The awkwardness has a cost beyond extra lines. Checking a whole queue is laborious, so the overflow part does not do it. The comment there says that the seventeenth rectangle leaves the queue as it was, but the only evidence is that `q.n` is still 16. The covered write at (104, 7) is similar: the comment says nothing changes, yet no check stands between that call and the next one.

The overflow gap can hide a real mistake. Suppose `up_queue_add` returned 1 for (0,300)-(3,300) but had first united that rectangle with the last entry, (600,100)-(602,102). The entry would become (0,100)-(602,300) while the count stayed 16, so the present count check passes. The collapse that follows unites everything, and the result is still (0,0)-(602,300), exactly what the final check expects. The test would pass although the queue had been altered.

With a comparison of the whole list, the same mistake is caught immediately after the refused call. Entry 15 is reported as (0,100)-(602,300) where (600,100)-(602,102) is wanted. This matters because the return value 1 tells the caller that the rectangle is still its own to deal with, and a half-applied refusal would contradict that.

The covered write has a smaller version of the problem. If adding (104, 7) wrongly extended the entry down to line 8, the next call, which adds line 8 across the same width, would lead to the same (100,7)-(115,8), and the present check could not tell the difference. A check directly after the covered write still expects (100,7)-(115,7) and separates the two steps.

So I want one helper that compares an ordered run of rectangles with an expected list. `same_rects` takes a pointer, a count and a `std::vector<Rect>`. A queue supplies `q.r` and `q.n`, and a transfer supplies its output array and the returned number. The vector carries its own length, so `Case` needs no `n`, and an empty transfer is just an empty list. The file already uses `std::vector`, so no new header is needed.

I considered a helper that accepts only an `UpQueue` and one expected rectangle. It would shorten the one-entry checks, but it would serve neither the sixteen-entry queue nor the transfer parts, and the file would end up with two ways to compare the same type. Deriving the transfer count from the valid flags of a fixed array would also work, but a reader would have to know that rule, whereas a vector needs no explanation.

The helper must compare the counts before it reads any entry. In the present transfer loop the fatal `ASSERT_EQ` gives that protection, since a wrong count stops the test before `out[i]` is touched. If `same_rects` returns a failure as soon as the count differs from `want.size()`, it never reads beyond the expected number of entries, and the callers no longer need a fatal assertion. A wrong count still fails the test; what differs is that the later checks run as well.

That is useful in the transfer table. Take the row with origin (1000, 0) and size 100 by 2, where 24 columns fit and 76 wrap, giving (1000,0)-(1023,1) and (0,0)-(75,1). If the wrapped part went missing and the call returned 1, today the test stops at this row with the origin as its only label. With the new check the failure reads "count 1, want 2", is labelled with the size too, and the remaining rows are still examined. For correct code both forms pass with the two parts.

The size belongs in the label because three rows share the origin (0, 0): the oversized transfer, the one with zero width and the one with height -1. A message made only of `c.x` and `c.y` cannot tell them apart. The present loop also reports every wrong part, not just the first, and I want to keep that. The helper therefore collects a message for each mismatching rectangle and returns them together.

The valid flag needs some care. The expected values are now full `Rect` objects, so they have a fifth field of their own. I keep the requirement that the actual flag is exactly 1 instead of comparing it with the expected field. That way a row written with a wrong fifth value cannot weaken the check by accident. The comment about inclusive bounds and the exact flag moves along with the comparison, because it is still what explains it.

For the full queue, the expected list starts with (90,0)-(120,20), and each of the fifteen further rectangles joins it as it is added. The list then has sixteen entries, so comparing against it covers the count of 16 that is checked today. Comparing in order relies on new entries going to the end of the queue. The contract of `up_queue_add` speaks of rectangles being appended, so I take that order as intended. The same list serves before and after the refusal, which says directly that nothing moved.

What the tests should pin down is the complete queue after each meaningful step: the sixteen coalesced pixels, the covered write, the extra line, the containing rectangle, the full queue, the refused rectangle and the collapse. The inputs to the queue and to the transfer function stay as they are, and so do the expected return values of `up_queue_add`. Only test code is involved, so the renderer behaves as before, and the three additional comparisons hold as long as the queue does what its comments already say.

@@ -13,47 +13,62 @@
 using glr::Rect;
 using glr::UpQueue;
 
-::testing::AssertionResult same_rect(const Rect& r, int x0, int y0, int x1, int y1) {
-  // Bounds are inclusive on both ends, so a single pixel has x0 equal to x1. The valid flag must
-  // be exactly 1, not merely nonzero.
-  if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1 && r.valid == 1)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << r.x0 << "," << r.y0 << ")-(" << r.x1 << ","
-                                       << r.y1 << ") valid " << r.valid;
+// Compares the n rectangles at got with want, in order. The counts are compared first, so got is
+// never read past the number of rectangles expected. Every mismatching rectangle is reported.
+::testing::AssertionResult same_rects(const Rect* got, int n, const std::vector<Rect>& want) {
+  if (n != static_cast<int>(want.size()))
+    return ::testing::AssertionFailure() << "count " << n << ", want " << want.size();
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Rect& g = got[i];
+    const Rect& w = want[i];
+    // Bounds are inclusive on both ends, so a single pixel has x0 equal to x1. The valid flag must
+    // be exactly 1, not merely nonzero.
+    if (g.x0 == w.x0 && g.y0 == w.y0 && g.x1 == w.x1 && g.y1 == w.y1 && g.valid == 1) continue;
+    same = false;
+    bad << "[" << i << "] (" << g.x0 << "," << g.y0 << ")-(" << g.x1 << "," << g.y1 << ") valid "
+        << g.valid << ", want (" << w.x0 << "," << w.y0 << ")-(" << w.x1 << "," << w.y1
+        << ") valid 1; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return bad;
 }
 
 TEST(GlUploadQueue, CoalescesWritesAndReportsOverflow) {
   UpQueue q{};
   for (int x = 100; x < 116; ++x) EXPECT_EQ(glr::up_queue_add(&q, x, 7, x, 7), 0);
-  ASSERT_EQ(q.n, 1);
-  EXPECT_TRUE(same_rect(q.r[0], 100, 7, 115, 7));
-  // Covered: nothing changes. Next line of equal width: grows vertically.
+  EXPECT_TRUE(same_rects(q.r, q.n, {{100, 7, 115, 7, 1}}));
+  // Covered: nothing changes.
   EXPECT_EQ(glr::up_queue_add(&q, 104, 7, 104, 7), 0);
+  EXPECT_TRUE(same_rects(q.r, q.n, {{100, 7, 115, 7, 1}}));
+  // Next line of equal width: grows vertically.
   EXPECT_EQ(glr::up_queue_add(&q, 100, 8, 115, 8), 0);
-  ASSERT_EQ(q.n, 1);
-  EXPECT_TRUE(same_rect(q.r[0], 100, 7, 115, 8));
+  EXPECT_TRUE(same_rects(q.r, q.n, {{100, 7, 115, 8, 1}}));
   // A containing rectangle replaces the entry.
   EXPECT_EQ(glr::up_queue_add(&q, 90, 0, 120, 20), 0);
-  ASSERT_EQ(q.n, 1);
-  EXPECT_TRUE(same_rect(q.r[0], 90, 0, 120, 20));
+  std::vector<Rect> full = {{90, 0, 120, 20, 1}};
+  EXPECT_TRUE(same_rects(q.r, q.n, full));
   // Fifteen more disjoint rectangles fill the queue; the seventeenth asks
   // the caller to flush or collapse and leaves the queue as it was.
-  for (int i = 1; i < 16; ++i) EXPECT_EQ(glr::up_queue_add(&q, i * 40, 100, i * 40 + 2, 102), 0);
-  EXPECT_EQ(q.n, 16);
+  for (int i = 1; i < 16; ++i) {
+    const Rect r{i * 40, 100, i * 40 + 2, 102, 1};
+    EXPECT_EQ(glr::up_queue_add(&q, r.x0, r.y0, r.x1, r.y1), 0);
+    full.push_back(r);
+  }
+  EXPECT_TRUE(same_rects(q.r, q.n, full));
   // A return of 1 means the rectangle was not stored, so the caller still owns it and must pass it
   // on, as the collapse below does. Dropping it would lose that upload.
   EXPECT_EQ(glr::up_queue_add(&q, 0, 300, 3, 300), 1);
-  EXPECT_EQ(q.n, 16);
+  EXPECT_TRUE(same_rects(q.r, q.n, full));
   glr::up_queue_collapse(&q, Rect{0, 300, 3, 300, 1});
-  ASSERT_EQ(q.n, 1);
-  EXPECT_TRUE(same_rect(q.r[0], 0, 0, 602, 300));
+  EXPECT_TRUE(same_rects(q.r, q.n, {{0, 0, 602, 300, 1}}));
 }
 
 TEST(GlUploadQueue, ClampsWildRectangles) {
   UpQueue q{};
   EXPECT_EQ(glr::up_queue_add(&q, -50, -9, 5000, 100000), 0);
-  ASSERT_EQ(q.n, 1);
-  EXPECT_TRUE(same_rect(q.r[0], 0, 0, 1023, 511));
+  EXPECT_TRUE(same_rects(q.r, q.n, {{0, 0, 1023, 511, 1}}));
   UpQueue e{};
   // Zero only says that the queue did not overflow. A rectangle that is empty after clamping also
   // returns 0 and takes no slot, which is why the count is checked separately.
@@ -64,8 +79,8 @@
 
 TEST(GlUploadQueue, TransfersWrapIntoUpToFourParts) {
   struct Case {
-    int x, y, w, h, n;
-    Rect want[4];
+    int x, y, w, h;
+    std::vector<Rect> want;
   };
   // Origins are taken modulo 1024 x 512, then the part past an edge continues at 0. For x 1020 and
   // width 16, four columns fit (1020 to 1023) and twelve wrap (0 to 11); for y 510 and height 16,
@@ -73,21 +88,20 @@
   // wrap, then both. Oversized transfers become the whole VRAM once, and an empty or negative size
   // gives no part.
   const Case cases[] = {
-      {1020, 510, 16, 16, 4,
+      {1020, 510, 16, 16,
        {{1020, 510, 1023, 511, 1}, {0, 510, 11, 511, 1}, {1020, 0, 1023, 13, 1}, {0, 0, 11, 13, 1}}},
-      {10, 20, 30, 40, 1, {{10, 20, 39, 59, 1}}},
-      {1000, 0, 100, 2, 2, {{1000, 0, 1023, 1, 1}, {0, 0, 75, 1, 1}}},
-      {2048 + 5, 512 + 500, 4, 20, 2, {{5, 500, 8, 511, 1}, {5, 0, 8, 7, 1}}},
-      {0, 0, 99999, 99999, 1, {{0, 0, 1023, 511, 1}}},
-      {0, 0, 0, 5, 0, {}},
-      {0, 0, 5, -1, 0, {}},
+      {10, 20, 30, 40, {{10, 20, 39, 59, 1}}},
+      {1000, 0, 100, 2, {{1000, 0, 1023, 1, 1}, {0, 0, 75, 1, 1}}},
+      {2048 + 5, 512 + 500, 4, 20, {{5, 500, 8, 511, 1}, {5, 0, 8, 7, 1}}},
+      {0, 0, 99999, 99999, {{0, 0, 1023, 511, 1}}},
+      {0, 0, 0, 5, {}},
+      {0, 0, 5, -1, {}},
   };
   for (const Case& c : cases) {
     Rect out[4];
-    ASSERT_EQ(glr::up_transfer_rects(c.x, c.y, c.w, c.h, out), c.n) << c.x << "," << c.y;
-    for (int i = 0; i < c.n; ++i)
-      EXPECT_TRUE(same_rect(out[i], c.want[i].x0, c.want[i].y0, c.want[i].x1, c.want[i].y1))
-          << c.x << "," << c.y << " part " << i;
+    const int n = glr::up_transfer_rects(c.x, c.y, c.w, c.h, out);
+    // Several cases share an origin, so the size is part of the label.
+    EXPECT_TRUE(same_rects(out, n, c.want)) << c.x << "," << c.y << " size " << c.w << "x" << c.h;
   }
 }
 
